The goniometer test in the bit crusher UI tests never checks Noise. The row that drags left of the pad expects -100, but the condition meant to skip unchecked values skips that row as well, so a pad that ignored horizontal movement would still pass.

Please make the test check both Noise and Spread at every drag position, including the right side and the corners. The press and the release should be checked for both parameters, a press without a drag should have its own check, and the drag made while blocks run should be shown to move both values.

The goniometer is an XY pad, with Noise across and Spread up. Its test presses in the middle, drags to three positions beyond the edges, and compares the parameters with a table. Each row holds a `noise` and a `spread`, and -1.0f is used as a marker for a value that the row does not check. The loop compares a value only when it is greater than -1.0f.

That marker suits Spread, whose expected values in the table are 200 and 0, but it does not suit Noise. The bottom of Noise is -100, which is below the marker. The condition `c.noise > -1.0f` therefore rejects the one row that has a real Noise expectation, and the other two rows carry the marker itself. The result is that the `EXPECT_NEAR` on Noise never executes.

Take the row at `{-40, h / 2}`, which expects -100.0f for Noise. Under the present condition -100.0f > -1.0f is false, so nothing is compared, and the spread of -1.0f in the same row is skipped too. That row drags the pad and asserts nothing at all. If the pad left Noise at, say, -50 there, the test would still pass.

With both values always compared, the same row checks Noise against -100.0f with a tolerance of 0.01, and the imagined -50 misses by 50 and fails. The row above the pad behaves differently today: 200.0f > -1.0f is true, so Spread is already compared there, and that comparison stays with the same expected value and tolerance.

The smallest repair would be a different marker, such as a number far below -100, or a `std::optional` per value. Either would make the left row work, but the table would still have gaps that a reader has to notice. I prefer to have no marker, because every position on the pad determines both parameters and the expected value can be known for each of them.

For the axis that a row does not push past an edge, the expected value comes from the press. The press is at `start`, the middle of the pad, so I read both values right after it as `middle`. A drag to the left at height `h / 2` must give the bottom of Noise and the Spread of `middle`. A drag above the pad at `w / 2` must give 200 for Spread and the Noise of `middle`. This also catches a pad that mixes the two axes up.

The top of Noise needs some care. I know -100 from the present table, but nothing here states the upper end of the range, and I do not want to write in a number that I would be guessing. I therefore drag 40 pixels to the right of the pad, read the value as `top`, and require it to be greater than the middle value. The later rows on the right side then have to reproduce it, including one that is 80 pixels out, which shows that Noise is held at the end of its range.

A comparison with a value read from the pad itself is only useful if that value is meaningful. If the pad ignored its input, `middle` could simply be the defaults, and rows built on it would prove little. So I also require the middle Noise to be above -100 and the middle Spread to lie strictly between 0 and 200. Together with the fixed ends, this means the values have to move for the table to pass.

The gesture checks have a similar gap. After the press the test looks only at Noise, and after the release it looks only at Spread. A gesture on Noise that is never closed would go unnoticed, and the check that Spread is closed would hold even if it had never been opened. I check both parameters after the press, again before the release, and after the release. I expect the pad to open both gestures together, since the present release check on Spread makes sense only in that case.

The press itself also deserves a check of its own. The pad is documented to set its parameters on a press as well as on a drag, yet the present test reads the values only after a drag has replaced whatever the press set. A separate test presses and releases at three quarter points without dragging. The lower left must give less Noise and less Spread than the upper right. The upper left must share its Noise with the lower left and its Spread with the upper right.

I use comparisons between positions there, not computed numbers, because a quarter of the way across corresponds to a certain value only if the range is linear, and I have not established that. The order of the values and the equality along one axis hold for any increasing mapping, so the test does not depend on the curve of either parameter.

The test that drags while a second thread processes blocks has the same kind of blind spot on a smaller scale. It shows that nothing allocates and that the editor paints, but it would pass if the drags had no effect on the parameters. I read the values after the press and again after the last drag. The pointer ends right of and below where it started, so Noise must have risen and Spread must have fallen.

I take that second reading before `mouseUp`, because the synthetic release event carries the starting position and not the position of the last drag. Reading first keeps the check about the drags alone. The checks are `EXPECT_` macros, so a failure does not leave the scope early, and the audio thread is still joined by its destructor before the processor goes away.

Reading the two parameters, comparing them and checking the two gestures now happens in several places, so I put these into three small helpers in the anonymous namespace. Every failure message names the position or the moment and the parameter concerned, which matters in a table where one faulty axis can break several rows at once. The comments about the marker and about a single gesture change as well, since they would no longer be true.

@@ -58,6 +58,35 @@
     c.paint (g);
     return image;
 }
+
+/** The two parameters of the goniometer's pad, as plain values. */
+struct PadValues
+{
+    float noise, spread;
+};
+
+PadValues padValues (InternalPlugin& p)
+{
+    return {plain (p, B::noiseIndex), plain (p, B::spreadIndex)};
+}
+
+/** Always compares both parameters, so that no expected value can be taken for "unchecked". */
+void expectPadValues (InternalPlugin& p, const PadValues& expected, const char* name)
+{
+    const auto now = padValues (p);
+    EXPECT_NEAR (now.noise, expected.noise, 0.01f) << name << ": Noise";
+    EXPECT_NEAR (now.spread, expected.spread, 0.01f) << name << ": Spread";
+}
+
+/** The pad opens and closes the gestures of its two parameters together. */
+void expectPadGestures (InternalPlugin& p, bool on, const char* when)
+{
+    for (int index : {(int)B::noiseIndex, (int)B::spreadIndex})
+    {
+        const bool gesture = p.getControlParameter (index)->getParamObject()->isGestureOn();
+        EXPECT_EQ (gesture, on) << "parameter " << index << " " << when;
+    }
+}
 } // namespace
 
 // The two sizes pin down how the layout scales. The goniometer is a square as high as the editor
@@ -173,8 +202,10 @@
     EXPECT_FALSE (openEditor<BitCrusherUI> (*p)->noiseButton.getToggleState()) << "a new editor does";
 }
 
-// A press on the pad opens a gesture and the release closes it, while the drags in between go
-// beyond the pad's edges on purpose to reach the ends of the range.
+// A press on the pad opens a gesture on both parameters and the release closes them, while the
+// drags in between go beyond the pad's edges on purpose to reach the ends of the ranges. Each drag
+// sets both parameters, so each row expects both: an axis that stays at the middle of the pad
+// keeps the value that the press in the middle gave.
 TEST_F (BitCrusherUITest, TheGoniometerSetsNoiseAcrossAndSpreadUp)
 {
     auto p = prepared (bitCrusherType);
@@ -184,34 +215,70 @@
     const int w = pad.getWidth(), h = pad.getHeight();
     const juce::Point<int> start (w / 2, h / 2);
     pad.mouseDown (widgettest::mouseAt (pad, start, start));
-    EXPECT_TRUE (p->getControlParameter (B::noiseIndex)->getParamObject()->isGestureOn());
+    expectPadGestures (*p, true, "after the press");
+    const auto middle = padValues (*p);
+    EXPECT_GT (middle.noise, -100.0f) << "the middle is above the bottom of Noise";
+    EXPECT_GT (middle.spread, 0.0f) << "the middle is above the bottom of Spread";
+    EXPECT_LT (middle.spread, 200.0f) << "the middle is below the top of Spread";
+
+    // The top of Noise is read from the pad once; the rows on the right must then agree with it,
+    // whatever their height and however far out they are.
+    pad.mouseDrag (widgettest::mouseAt (pad, {w + 40, h / 2}, start));
+    const float top = padValues (*p).noise;
+    EXPECT_GT (top, middle.noise) << "Noise grows to the right";
+
     struct Case
     {
         juce::Point<int> at;
-        float noise, spread;
+        PadValues expected;
         const char* name;
     };
     const Case cases[] = {
-        {{-40, h / 2}, -100.0f, -1.0f, "left of the pad: the bottom of Noise"},
-        {{w / 2, -40}, -1.0f, 200.0f, "above the pad: Spread 200 %"},
-        {{w + 40, h + 40}, -1.0f, 0.0f, "below the pad: Spread 0 %"},
+        {{-40, h / 2}, {-100.0f, middle.spread}, "left of the pad"},
+        {{w / 2, -40}, {middle.noise, 200.0f}, "above the pad"},
+        {{w / 2, h + 40}, {middle.noise, 0.0f}, "below the pad"},
+        {{w + 80, h / 2}, {top, middle.spread}, "far right of the pad"},
+        {{-40, -40}, {-100.0f, 200.0f}, "beyond the upper left corner"},
+        {{w + 40, -40}, {top, 200.0f}, "beyond the upper right corner"},
+        {{-40, h + 40}, {-100.0f, 0.0f}, "beyond the lower left corner"},
+        {{w + 40, h + 40}, {top, 0.0f}, "beyond the lower right corner"},
+        {start, middle, "back in the middle"},
     };
     for (const auto& c : cases)
     {
         pad.mouseDrag (widgettest::mouseAt (pad, c.at, start));
-        if (c.noise > -1.0f)
-        {
-            EXPECT_NEAR (plain (*p, B::noiseIndex), c.noise, 0.01f) << c.name;
-        }
-        // Spread grows upward: 40 pixels above the pad is held at 200 % and 40 below it at 0 %. A
-        // spread of -1 marks a row that leaves Spread unchecked.
-        if (c.spread > -1.0f)
-        {
-            EXPECT_NEAR (plain (*p, B::spreadIndex), c.spread, 0.01f) << c.name;
-        }
-    }
+        // Spread grows upward: 40 pixels above the pad is held at 200 % and 40 below it at 0 %.
+        expectPadValues (*p, c.expected, c.name);
+    }
+    expectPadGestures (*p, true, "before the release");
     pad.mouseUp (widgettest::mouseAt (pad, start, start));
-    EXPECT_FALSE (p->getControlParameter (B::spreadIndex)->getParamObject()->isGestureOn());
+    expectPadGestures (*p, false, "after the release");
+}
+
+// No drag follows these presses, so the values read are those of the press itself. The points are
+// compared with each other, which holds whatever curve the two ranges have.
+TEST_F (BitCrusherUITest, APressOnTheGoniometerSetsBothParametersWithoutADrag)
+{
+    auto p = prepared (bitCrusherType);
+    auto ui = openEditor<BitCrusherUI> (*p);
+    ASSERT_NE (ui, nullptr);
+    auto& pad = ui->goniometer;
+    const int w = pad.getWidth(), h = pad.getHeight();
+    const auto press = [&] (juce::Point<int> at)
+    {
+        pad.mouseDown (widgettest::mouseAt (pad, at, at));
+        pad.mouseUp (widgettest::mouseAt (pad, at, at));
+        return padValues (*p);
+    };
+    const auto lowerLeft = press ({w / 4, 3 * h / 4});
+    const auto upperRight = press ({3 * w / 4, h / 4});
+    EXPECT_LT (lowerLeft.noise, upperRight.noise) << "Noise grows to the right";
+    EXPECT_LT (lowerLeft.spread, upperRight.spread) << "Spread grows upward";
+
+    // Shares its column with the first point and its row with the second.
+    press ({w / 4, h / 4});
+    expectPadValues (*p, {lowerLeft.noise, upperRight.spread}, "upper left");
+    expectPadGestures (*p, false, "after the last release");
 }
 
 TEST_F (BitCrusherUITest, PaintsAndDragsWhileBlocksRunAllocationFree)
@@ -227,6 +294,7 @@
         // destroyed. The transport is set before the thread starts.
         GuardedAudioThread audio (*p);
         pad.mouseDown (widgettest::mouseAt (pad, start, start));
+        const auto pressed = padValues (*p);
         for (int tick = 0; tick < 12; ++tick)
         {
             audio.waitForBlocks (3);
@@ -237,7 +305,13 @@
             // blocks still running.
             ui->repaint();
         }
+        // The last drag lies right of and below the press. Read before the release, whose event
+        // carries the starting position again.
+        const auto dragged = padValues (*p);
+        EXPECT_GT (dragged.noise, pressed.noise) << "the drags raise Noise while blocks run";
+        EXPECT_LT (dragged.spread, pressed.spread) << "the drags lower Spread while blocks run";
         pad.mouseUp (widgettest::mouseAt (pad, start, start));
+        expectPadGestures (*p, false, "after the release while blocks run");
         EXPECT_TRUE (hasContent (saveSnapshot (*ui, "bit_crusher_editor")));
     }
 }
